The title logo's letters and the line under them are sized to their bitmaps' whole pixels so that they can be copied one to one, but their position is left wherever the layout puts it. At many window sizes both start halfway between two screen pixels, which defeats the purpose and softens the edges. Both should start on a whole screen pixel at any window size, including after a resize that changes only the window's height. They may move by at most half a pixel from their layout position, and repeated resizing must not make them drift.

The comment on `OnWholePixels` promises that a picture is copied one to one, but the function only does half of what that needs. It sets `sizeDelta` to the bitmap's width and height divided by the scale, so the rectangle covers a whole number of screen pixels. It never touches `anchoredPosition`, so nothing makes the rectangle begin at a pixel boundary. A rectangle 701 pixels wide that starts at 96.5 covers half of one pixel at each end, and the renderer probably has to resample it.

The letters are prone to this because their pivot and anchor are both `{0.5f, 0.5f}`. The left edge is the centre minus half the bitmap's width, so whether it is whole depends on the width being odd or even, and on where the centre falls. The horizontal offset is `-(kMarkGap + kMarkSize) / 2`, which is -93 reference pixels, and that becomes a fraction at many scales.

Take a 1080 × 1920 screen at scale 1 and suppose the logotype bitmap is 701 × 131. The centre is at x = 540 - 93 = 447 and, measured from the bottom, y = 960 + 560 = 1520. Today the lower-left corner is at (96.5, 1454.5), half a pixel off on both axes. With the position rounded, the corner is at (97, 1455) and `anchoredPosition` becomes (-92.5, 560.5) instead of (-93, 560).

The line hangs from the letters' lower-left corner, so it inherits their error and can add its own. At scale 0.5 on a 540 × 960 screen, suppose the letters are 350 × 66 pixels. Their corner is then at (48.5, 727), which rounds to (49, 727). The line's centre is 17 pixels below that, at 710, and a line bitmap 7 pixels high would start at 706.5. Aligning the letters alone would therefore leave the line between rows. It needs its own rounding to 707, which is one reference pixel at this scale.

Rounding the constants in the layout would not help, because the fraction comes from the scale, the canvas size and the bitmap's parity together. Changing the letters' pivot to a corner would remove the parity problem, but the centre would then depend on the rounded width, and a fractional canvas centre would still be left. The dependable way is to ask where the rectangle actually lands. `RectTransform::ScreenCenter()` gives that in screen pixels, and subtracting half the size in pixels gives the corner. Both elements are anchored at a single point, so `sizeDelta` is their full size.

Extending the free function would cover the moment a picture is drawn, but not every resize. `DrawForScreen` draws again when its measure changes, and by default the measure is the scale. If only the height changes, the canvas probably keeps its scale while its middle moves: going from 1920 to 1921 pixels moves the middle by half a pixel, and no new drawing follows. So I make this a small component, `WholePixels`, whose `Update` compares the screen size with the one it last aligned for. In a frame where nothing changed, that costs one comparison.

Each alignment has to start from the layout's position rather than from the last result. If a correction were added on top of the previous one, a user dragging a window edge could walk the logo away from its place. The component therefore keeps the layout's position in `spot_`, puts it back first, measures, and then adds the correction. The result never lies more than half a screen pixel from the layout on either axis, whatever sizes came before.

Order matters too, because drawings may be shared out over several frames. If the line were drawn and aligned first and the letters moved afterwards, the line would be off again. The letters' component holds a handle to the line's, called `follower`, and aligns it after itself. That covers drawing and resizing alike, and it avoids measuring the line's position in every frame just to notice that its parent moved.

While a new drawing is still pending, the old bitmap is shown at the new scale, so its size is not whole in pixels. Aligning its corner then is harmless, and the proper size comes with the next drawing. With no canvas there are no screen pixels to meet, so the alignment leaves the position alone and does not record the screen size, which means it tries again in the next frame. The same early exit covers a scale of zero, where dividing by the scale would give a meaningless position.

The mark and the sparkles keep their sizes and offsets. They are children of the letters' object, so they move with it by the same fraction of a pixel and the logo stays together. I do not size them from their bitmaps here: they spend part of their visible time turning and growing, and whether their bitmaps have exactly one pixel per screen pixel would have to be checked first. The letters and the line already rely on that today.

Two comments need care. The one saying that the letters' rectangle has the same size at every scale is already inaccurate once the first drawing has set `sizeDelta` from the bitmap, so it should say that the drawing rounds it. The one saying that letters and mark sit centred now holds to the nearest pixel. The drawing callbacks also become simpler, since setting the sprite, the size and the position is one step in `Show`.

A test should build the title under a canvas at several screen sizes and check that the lower-left corners of the letters and of the line are whole within a small tolerance. It should include a pair of sizes that differ by one pixel in height only, with a frame run in between. It should also resize away and back and expect the first position again. Existing checks that compare the title's position exactly, if there are any, would need to allow half a screen pixel, which I still have to check.

@@ -1,11 +1,14 @@
 #include "content/ui/TitleTemplate.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "content/ui/LogoArt.h"
 #include "content/ui/ScreenArt.h"
 #include "content/ui/UiBuild.h"
 #include "content/ui/VectorArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -43,30 +46,75 @@
     return image;
 }
 
-// Sizes the image to its bitmap's whole pixels, so it is copied one to one: cheaper, and a sparkle
-// or the turning mark beside it repaints only its own part of it.
-void OnWholePixels(engine::Image& image, float scale) {
-    if (auto* rect = image.GetComponent<engine::RectTransform>())
-        rect->sizeDelta = {static_cast<float>(image.sprite->bitmap->width) / scale,
-                           static_cast<float>(image.sprite->bitmap->height) / scale};
-}
+// Keeps its object's image on the screen's pixels: the rectangle has the bitmap's whole pixels and
+// starts on one, so it is copied one to one: cheaper, and a sparkle or the turning mark beside it
+// repaints only its own part of it. For an upright element anchored at one point of its parent.
+class WholePixels : public engine::Component {
+public:
+    // `spot` is the element's position in the layout, in reference pixels.
+    explicit WholePixels(engine::Vec2 spot) : spot_(spot) {}
+
+    // A picture placed against this one's rectangle, aligned again after this one.
+    engine::Handle<WholePixels> follower;
+
+    // Shows a picture drawn for `scale` at its own size.
+    void Show(engine::SpriteRef sprite, float scale) {
+        auto* image = GetComponent<engine::Image>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!image || !rect) return;
+        rect->sizeDelta = {static_cast<float>(sprite->bitmap->width) / scale,
+                           static_cast<float>(sprite->bitmap->height) / scale};
+        image->sprite = std::move(sprite);
+        Align();
+    }
+
+protected:
+    // A screen of another height moves the middle of the canvas without a new drawing.
+    void Update() override {
+        if (!(GetRuntime().ScreenSize() == screen_)) Align();
+    }
+
+private:
+    // Moves the lower-left corner to the nearest whole pixel.
+    void Align() {
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!rect || !rect->GetCanvas()) return;
+        const float scale = Ui::ScaleFor(GetRuntime(), &GetObject());
+        if (scale <= 0) return;
+        screen_ = GetRuntime().ScreenSize();
+        // Measured from the layout's position each time, so that the corrections never add up.
+        rect->anchoredPosition = spot_;
+        const engine::Vec2 corner = rect->ScreenCenter() - rect->sizeDelta * (scale / 2);
+        const engine::Vec2 whole{std::round(corner.x), std::round(corner.y)};
+        rect->anchoredPosition = spot_ + (whole - corner) * (1 / scale);
+        if (WholePixels* next = follower.Get()) next->Align();
+    }
+
+    engine::Vec2 spot_;
+    engine::Vec2 screen_{-1, -1}; // the screen last aligned for
+};
 
 engine::Object* Build(engine::Runtime& rt, engine::Object* parent) {
     const Ui::ThemeColours theme = Ui::CurrentColours();
-    // The letters' rectangle is the logo's own size, the same at every scale.
+    // The logo's own size, the same at every scale; drawing it rounds the letters' rectangle to
+    // whole pixels of the screen.
     const engine::Vec2 lettersSize = LogotypeSize(kCapHeight);
 
-    // Letters and mark together sit centred.
+    // Letters and mark together sit centred, to the nearest pixel.
     engine::Object* root = rt.CreateObject("Title", parent);
-    Ui::Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-(kMarkGap + kMarkSize) / 2, FromMiddle(kLogoY)},
-              lettersSize);
-    engine::Image* letters = AddImage(root, theme.ink.WithAlpha(0));
+    const engine::Vec2 lettersSpot{-(kMarkGap + kMarkSize) / 2, FromMiddle(kLogoY)};
+    Ui::Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, lettersSpot, lettersSize);
+    AddImage(root, theme.ink.WithAlpha(0));
+    auto* lettersPixels = root->AddComponent<WholePixels>(lettersSpot);
     root->AddComponent<ImageColor>()->IsReverse = true;
     auto* title = root->AddComponent<Title>();
 
     engine::Object* line = rt.CreateObject("Line", root);
     const engine::Vec2 lineSize{lettersSize.x + kMarkGap + kMarkSize, kLineHeight};
-    Ui::Place(line, {0, 0}, {0, 0.5f}, {0, -kLineGap}, lineSize);
+    const engine::Vec2 lineSpot{0, -kLineGap};
+    Ui::Place(line, {0, 0}, {0, 0.5f}, lineSpot, lineSize);
+    auto* linePixels = line->AddComponent<WholePixels>(lineSpot);
+    lettersPixels->follower = engine::HandleTo(linePixels); // it hangs from the letters' corner
     auto* fill = AddImage(line, theme.accent);
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0;
@@ -93,18 +141,13 @@
         s->AddComponent<ImageClearColor>();
     }
     // One picture each, so that drawing them again for a new size is shared out over frames.
-    DrawForScreen(*root, [letters = engine::HandleTo(letters)](float scale) {
-        engine::Image* i = letters.Get();
-        if (!i) return;
-        i->sprite = MakeLogotype(kCapHeight, scale).sprite;
-        OnWholePixels(*i, scale);
+    DrawForScreen(*root, [pixels = engine::HandleTo(lettersPixels)](float scale) {
+        if (WholePixels* p = pixels.Get()) p->Show(MakeLogotype(kCapHeight, scale).sprite, scale);
     });
-    DrawForScreen(*line, [fill = engine::HandleTo(fill), size = lineSize](float scale) {
-        engine::Image* i = fill.Get();
-        if (!i) return;
-        // Drawn at its size rather than sliced, so it too is copied one to one (see the letters).
-        i->sprite = Vector::MakeRoundedPanel(size, kLineHeight / 2, scale);
-        OnWholePixels(*i, scale);
+    DrawForScreen(*line, [pixels = engine::HandleTo(linePixels), size = lineSize](float scale) {
+        // Drawn at its size rather than sliced, so it too is copied one to one (see WholePixels).
+        if (WholePixels* p = pixels.Get())
+            p->Show(Vector::MakeRoundedPanel(size, kLineHeight / 2, scale), scale);
     });
     DrawForScreen(*mark, [number = engine::HandleTo(number)](float scale) {
         if (engine::Image* i = number.Get()) i->sprite = MakeNumberMark(kMarkSize, scale);
